Under the C locale, sorting lines without regard to case does more work per character than it needs to. Bytes that two lines share are skipped only up to their first difference. If that difference is just a capital letter, the rest of both lines is folded one character at a time, even where it is identical. Key prefixes are also built character by character for plain ASCII text. Lists run to a few hundred thousand lines, so please make shared and ASCII stretches cheap wherever they occur in a line. The resulting order and the key prefixes must stay exactly as they are.

The C locale branch has two jobs: `FoldedPrefixOf` builds the 24-byte key prefix of a line, and `CompareFolded` decides between two lines whose prefixes are equal. Both go through `CFoldedCodePoints`, which hands out one folded code point per call. The order they produce is right, so this is purely about how much work they do to reach it.

`CompareFolded` already contains the useful idea. It runs `std::mismatch` over both texts, because equal bytes fold alike, and starts decoding near the first differing byte. But it does this only once. After that point a `while` loop calls `Next()` on both sides for each remaining character, whether or not the bytes are equal again.

In a case-insensitive order, that first difference is often not the deciding one. Take "Camera 12 lobby" and "camera 12 lobby". The mismatch is at byte 0, so `nStart` is 0, and the present loop folds and compares all 15 character pairs before it returns 0. The shortcut gains nothing, although 14 of the 15 bytes are identical.

`FoldedPrefixOf` has a similar cost. For an ASCII line, each byte is fetched by `Next()`, passed to `PutUtf8`, written into `bytes`, and finally packed into words by `PackPrefix`. For ASCII, the folded character is still a single byte in the same position, so the decoding and encoding produce nothing that the original bytes do not already give.

My first step is to repeat the skip. At the top of every turn of the loop, I measure how many bytes the remaining texts share and move both sides past them. Only the characters that really differ are folded. If they fold alike, the next turn skips again. The two sides keep separate positions, so a character whose folded partner has a different UTF-8 length causes no trouble.

The skip must not stop in the middle of a character. The present code always steps back to the last shared character, even when the difference lies on a character boundary. `SharedLength` steps back only if the next byte of either text is a trailing byte, which means that the difference falls inside a sequence. It looks at both texts, because one of them may end exactly there. For "é" and "è", which are C3 A9 and C3 A8, the shared length is 1, the next bytes are trailing ones, and the result goes back to 0 so that both characters are decoded whole.

I limit that step back to three bytes, the most that can follow a lead byte. Since the skip now runs repeatedly, an unbounded walk over a long run of stray trailing bytes could be repeated at each turn and become quadratic. The bound does not alter the result: if three shared trailing bytes are passed without meeting a lead, decoding from there gives the same U+FFFD values on both sides until the texts differ.

Repeating the skip does not help enough when many letters differ in case, as with "CAMERA" against "camera", because each letter would then end a run. So, when both sides have at least eight bytes left and those bytes are all ASCII, I fold them as one 64-bit word. `LoadWord` puts the first byte in the most significant position, so comparing two folded words as integers gives the order of their first differing bytes, and for ASCII that is the order of the folded code points.

The word fold relies on every byte being below 0x80. Adding 0x3F to such a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. Neither sum exceeds 0xFF, so nothing carries into the neighbouring byte. The high bit shifted right by two is 0x20, the distance from a capital to its small letter. "Camera 1" is 43616D6572612031 and becomes 63616D6572612031.

With both steps, the pair "Camera 12 lobby" and "camera 12 lobby" takes one folded word for the first eight bytes and one shared run of seven bytes for "2 lobby". Both sides are then at their end and the result is 0, as today. For "Вход 12" and "вход 13", the first letters differ in their second byte, so `SharedLength` returns 0 and the pair is decoded to the same folded letter. The next skip covers the eight bytes of "ход 1", and '2' against '3' returns -1. That is two decoded pairs where the present loop needs seven.

For the prefix, I copy up to 24 bytes of the text into the zeroed array, pack them, and fold the words in place as long as they are ASCII. A short text needs no special treatment, since the zero padding is ASCII and folds to itself: "Lobby" gives 6C6F626279000000 and two zero words, the same as now. At the first word with a non-ASCII byte I return to decoding. Every byte before that word is a whole character, so the word begins on a character boundary. The decoded part goes into a separate zeroed array, because folding can shorten a character and raw bytes must not be left behind the folded ones.

I considered folding both lines into temporary buffers and comparing those with `memcmp`. That is simple, but it allocates for each comparison and folds whole lines whose order is usually settled early. Storing folded copies would cost memory per line, and the class exists to keep only a short prefix. Vector instructions would bring platform-specific code for lines that are probably short. A 64-bit word fits, because the prefix is already made of such words.

Little else has to change. `PackPrefix` now uses `LoadWord`, so the byte order of prefixes and of comparison words is defined in one place, and its result for a given array is the same. The trailing-byte test in `DecodeMultiByte` gets a name that `SharedLength` can share. The public functions of `CLineCollation` keep their signatures, and the line model that sorts with `Compare` and `KeyPrefixOf` needs no adjustment. Nothing in the ICU calls themselves is affected.

Tests should pin down equality with the present order rather than speed. Useful pairs differ only in case at the start, in the middle and throughout, with the deciding character on either side of an eight-byte boundary. Others should have accented letters that share a lead byte, a text that is the beginning of the other, an empty text, and U+212A against 'k', whose lengths are three bytes and one. The characters '@', '[', '`' and '{' check the limits of the word fold. For prefixes, I would check ASCII texts of 7, 8, 23, 24 and 25 bytes, and a non-ASCII character that crosses the end of the first word and of the last.

@@ -11,12 +11,47 @@
 namespace {
 
 constexpr size_t kPrefixBytes = sizeof(CLineCollation::KeyPrefix);
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes as a big-endian word, so that words compare as the bytes do.
+uint64_t LoadWord(const uint8_t* pBytes)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i)
+        word = (word << 8) | pBytes[i];
+    return word;
+}
+
+constexpr uint64_t InEveryByte(uint8_t byte)
+{
+    return byte * uint64_t{0x0101010101010101};
+}
+
+constexpr bool IsAsciiWord(uint64_t word)
+{
+    return (word & InEveryByte(0x80)) == 0;
+}
+
+// Lowers 'A' to 'Z' in each byte of an ASCII word. The sums set a byte's
+// high bit from 'A' on and past 'Z'; below 0x80 no byte carries into the next.
+constexpr uint64_t FoldAsciiWord(uint64_t word)
+{
+    const uint64_t fromA = word + InEveryByte(0x80 - 'A');
+    const uint64_t pastZ = word + InEveryByte(0x7F - 'Z');
+    return word | ((fromA & ~pastZ & InEveryByte(0x80)) >> 2);
+}
+
+// A byte of a UTF-8 sequence other than its first.
+constexpr bool IsTrailingByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 CLineCollation::KeyPrefix PackPrefix(const uint8_t (&bytes)[kPrefixBytes])
 {
     CLineCollation::KeyPrefix prefix{};
-    for (size_t i = 0; i < kPrefixBytes; ++i)
-        prefix[i / 8] = (prefix[i / 8] << 8) | bytes[i];
+    for (size_t i = 0; i < prefix.size(); ++i)
+        prefix[i] = LoadWord(bytes + i * kWordBytes);
     return prefix;
 }
 
@@ -50,6 +85,7 @@
 // The C locale's order: code points compared after case folding, which is
 // also the byte order of the folded texts in UTF-8. The texts come from
 // QString, so they are valid UTF-8; anything else decodes to U+FFFD a byte.
+// Stretches that need no decoding can be taken as bytes or as ASCII words.
 class CFoldedCodePoints
 {
 public:
@@ -59,6 +95,14 @@
     }
 
     bool AtEnd() const { return m_p == m_pEnd; }
+
+    // The bytes not yet taken.
+    std::string_view Rest() const
+    {
+        return {reinterpret_cast<const char*>(m_p), static_cast<size_t>(m_pEnd - m_p)};
+    }
+
+    void Skip(size_t nBytes) { m_p += nBytes; }
 
     char32_t Next()
     {
@@ -68,6 +112,16 @@
             return lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
         }
         return QChar::toCaseFolded(DecodeMultiByte());
+    }
+
+    // The next eight bytes, not folded, if there are as many and all are
+    // ASCII; they stay to be taken.
+    bool PeekAsciiWord(uint64_t& word) const
+    {
+        if (Rest().size() < kWordBytes)
+            return false;
+        word = LoadWord(m_p);
+        return IsAsciiWord(word);
     }
 
 private:
@@ -81,7 +135,7 @@
         }
         char32_t codePoint = lead & (0x3F >> nTrail);
         for (int i = 1; i <= nTrail; ++i) {
-            if ((m_p[i] & 0xC0) != 0x80) {
+            if (!IsTrailingByte(m_p[i])) {
                 ++m_p;
                 return 0xFFFD;
             }
@@ -94,6 +148,23 @@
     const unsigned char* m_p;
     const unsigned char* m_pEnd;
 };
+
+// How many bytes the texts share, not counting those of a character that
+// they share only in part.
+size_t SharedLength(std::string_view a, std::string_view b)
+{
+    const size_t nCommon = std::min(a.size(), b.size());
+    size_t nShared = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + nCommon, b.begin()).first - a.begin());
+    const bool bInsideCharacter = (nShared < a.size() && IsTrailingByte(a[nShared]))
+        || (nShared < b.size() && IsTrailingByte(b[nShared]));
+    if (!bInsideCharacter)
+        return nShared;
+    // The first byte of a character is at most three bytes back.
+    for (size_t nBack = std::min<size_t>(nShared, 3); nBack > 0; --nBack)
+        if (!IsTrailingByte(a[--nShared]))
+            break;
+    return nShared;
+}
 
 // Appends the code point's UTF-8 bytes while they fit.
 size_t PutUtf8(char32_t codePoint, uint8_t* pOut, size_t nRoom)
@@ -124,29 +195,57 @@
     return nPut;
 }
 
+// ASCII words are folded where they stand; characters are decoded only from
+// the first word that has others.
 CLineCollation::KeyPrefix FoldedPrefixOf(std::string_view text)
 {
+    // The zeros past a short text's end are ASCII and fold to themselves.
     uint8_t bytes[kPrefixBytes] = {};
-    size_t nPut = 0;
-    for (CFoldedCodePoints codePoints(text); nPut < kPrefixBytes && !codePoints.AtEnd();)
-        nPut += PutUtf8(codePoints.Next(), bytes + nPut, kPrefixBytes - nPut);
-    return PackPrefix(bytes);
+    std::copy_n(text.data(), std::min(text.size(), kPrefixBytes), bytes);
+    CLineCollation::KeyPrefix prefix = PackPrefix(bytes);
+    size_t nWord = 0;
+    for (; nWord < prefix.size() && IsAsciiWord(prefix[nWord]); ++nWord)
+        prefix[nWord] = FoldAsciiWord(prefix[nWord]);
+    if (nWord == prefix.size())
+        return prefix;
+
+    // All before this word is a byte a character, so a character starts here.
+    const size_t nStart = nWord * kWordBytes;
+    uint8_t folded[kPrefixBytes] = {};
+    size_t nPut = nStart;
+    for (CFoldedCodePoints codePoints(text.substr(nStart)); nPut < kPrefixBytes && !codePoints.AtEnd();)
+        nPut += PutUtf8(codePoints.Next(), folded + nPut, kPrefixBytes - nPut);
+    const CLineCollation::KeyPrefix rest = PackPrefix(folded);
+    std::copy(rest.begin() + nWord, rest.end(), prefix.begin() + nWord);
+    return prefix;
 }
 
 int CompareFolded(std::string_view a, std::string_view b)
 {
-    // Lines whose keys begin alike mostly begin with the same bytes, which
-    // fold alike: the comparison starts at the last character they share
-    // (it may go on past them), found by stepping back over trailing bytes.
-    const size_t nCommon = std::min(a.size(), b.size());
-    size_t nStart = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + nCommon, b.begin()).first - a.begin());
-    while (nStart > 0 && (static_cast<unsigned char>(a[nStart - 1]) & 0xC0) == 0x80)
-        --nStart;
-    if (nStart > 0)
-        --nStart;
-    CFoldedCodePoints codePointsA(a.substr(nStart));
-    CFoldedCodePoints codePointsB(b.substr(nStart));
-    while (!codePointsA.AtEnd() && !codePointsB.AtEnd()) {
+    // Lines whose keys begin alike mostly have the same bytes, which fold
+    // alike, but for a letter's case here and there: the shared bytes are
+    // skipped at the start and again after each difference that folds away.
+    CFoldedCodePoints codePointsA(a);
+    CFoldedCodePoints codePointsB(b);
+    for (;;) {
+        const size_t nShared = SharedLength(codePointsA.Rest(), codePointsB.Rest());
+        codePointsA.Skip(nShared);
+        codePointsB.Skip(nShared);
+        if (codePointsA.AtEnd() || codePointsB.AtEnd())
+            break;
+
+        uint64_t wordA = 0;
+        uint64_t wordB = 0;
+        if (codePointsA.PeekAsciiWord(wordA) && codePointsB.PeekAsciiWord(wordB)) {
+            wordA = FoldAsciiWord(wordA);
+            wordB = FoldAsciiWord(wordB);
+            if (wordA != wordB)
+                return wordA < wordB ? -1 : 1;
+            codePointsA.Skip(kWordBytes);
+            codePointsB.Skip(kWordBytes);
+            continue;
+        }
+
         const char32_t codePointA = codePointsA.Next();
         const char32_t codePointB = codePointsB.Next();
         if (codePointA != codePointB)
